Spelling suggestions that consist of two words, such as "a lot" for "alot", appear in the suggestion list as separate entries, so the user cannot pick the right correction. Offer each suggestion as one entry, and leave the separator used by other completion lists as it was.

ShowSpellingSuggestions joins the checker's suggestions into one string with a space between them and hands that string to AutoCShow. The editing component then cuts the string at its auto-completion separator, which is a space by default. Hunspell can propose splitting a word in two, so a suggestion may itself contain a space, and the list can no longer tell that space from the one between two suggestions.

If the suggestions for "alot" are "allot" and "a lot", the present string is "allot a lot". The list offers three entries, "allot", "a" and "lot", and two of them are wrong as corrections. Joined with a line feed instead, the string is "allot\na lot" and the list has two entries, "allot" and "a lot". For suggestions without spaces, say "the" and "then", the entries are the same two as before, in the same order.

A line feed is a safe separator because dictionary entries occupy one line each, so a suggestion should not contain one. I prefer this to dropping suggestions with spaces, since those are often exactly the right correction. The separator is a setting of the whole editor, though, and other completion lists probably rely on the space. It therefore has to change only while this list is being shown. I use a small scope object that reads the current separator, sets the line feed and restores the old value in its destructor, so that the setting also comes back if showing the list throws. Restoring it right after the call should be enough, because the component cuts the string when it receives it.

The return value stays 1 once the list has been shown. A test should select a misspelt word with a two-word suggestion, check that the whole suggestion is one entry, and check that SCI_AUTOCGETSEPARATOR answers the same value before and after the call. Setting an unusual separator beforehand would show that the previous value is restored, not a fixed space. It still has to be checked that the host's list box honours the separator it is given.

@@ -84,6 +84,25 @@
 void ReportNoChecker() {
 	GePrint(String(" ! Hunspell "));
 }
+
+// Between the entries of the suggestion list: a suggestion can hold a space ("a lot").
+constexpr char SUGGESTION_SEPARATOR = '\n';
+
+// Sets the separator of completion lists while it lives, then puts the previous one back.
+class ListSeparatorScope {
+public:
+	ListSeparatorScope(CScintilla& editor, char separator)
+		: m_editor(editor), m_previous(editor.SendEditorMessage(SCI_AUTOCGETSEPARATOR, 0, 0)) {
+		m_editor.SendEditorMessage(SCI_AUTOCSETSEPARATOR, static_cast<uptr_t>(separator), 0);
+	}
+	~ListSeparatorScope() { m_editor.SendEditorMessage(SCI_AUTOCSETSEPARATOR, static_cast<uptr_t>(m_previous), 0); }
+	ListSeparatorScope(const ListSeparatorScope&) = delete;
+	ListSeparatorScope& operator=(const ListSeparatorScope&) = delete;
+
+private:
+	CScintilla& m_editor;
+	const sptr_t m_previous;
+};
 
 }  // namespace
 
@@ -191,9 +210,10 @@
 	std::string list;
 	for (const std::string& suggestion : suggestions) {
 		if (!list.empty())
-			list += ' ';
+			list += SUGGESTION_SEPARATOR;
 		list += suggestion;
 	}
+	const ListSeparatorScope separator(*this, SUGGESTION_SEPARATOR);
 	AutoCShow(0, list.c_str());
 	return 1;
 }
